The wardrobe tests compare camera rotations with a helper that cannot be trusted for small angles. One float rounding step already reads as about 0.04 degrees, and a rotation made of NaN reads as 0 degrees, a perfect match. Near-equal rotations should be measured accurately, and a NaN rotation should not pass as equal. Pin this behaviour down with tests of its own. Also check that the camera ends up looking the right way in the wardrobe used last, since today only its position there is compared. A camera facing wrongly would go unnoticed.

AngleBetween takes the dot product of two quaternions, caps its absolute value at 1 and doubles the acos of that. This is mathematically correct for unit quaternions, but it behaves badly in the one range that matters for a check of the form "these two rotations are equal". There the dot product is close to 1, and acos is extremely steep at that end.

The largest float below 1 is about 1 - 5.96e-8. The acos of that value is about 3.45e-4 radians, so the helper returns about 0.04 degrees for a single rounding step. Seven such steps return about 0.105 degrees, which already fails a limit of 0.1 although the rotations are equal for all practical purposes. The error goes the other way too, because rounding or a quaternion slightly longer than unit length can push the dot product up to the cap, and a small real difference then reads as 0.

The cap hides something worse. std::min(1.0f, x) returns its first argument unless x is less than 1, and a comparison with NaN is false. A rotation full of NaN therefore gives 1, then acos(1), then 0 degrees. The comment says the cap prevents NaN, and it does, but it also turns a broken rotation into a perfect match, so a check that the angle is below some limit passes exactly when it should fail.

I compute the relative rotation glm::conjugate(a) * b instead and pass the length of its vector part and the absolute value of its w to std::atan2. These two values are proportional to the sine and cosine of half the angle. Near zero the sine carries the information and changes linearly, so float rounding costs only a tiny fraction of a degree. A common scale factor cancels in the ratio, so slightly non-unit quaternions do no harm and no cap is needed. The absolute value of w stays, because a negated quaternion is still the same turn.

I consider smaller repairs. Swapping the arguments of std::min would let NaN through but leave the precision problem. Doing the acos in double would not help by itself, because the float components are already slightly off unit length, so both quaternions would have to be normalised as well. glm::angle does not treat a negated quaternion as the same turn, so I would need the absolute value in any case. Raising the limit in the checks would only make them weaker.

Take rotations of 35 and 35.05 degrees about the vertical axis. The cosine of half the difference is about 1 - 9.5e-8, which lies between one and two float steps below 1. The present code can only land on neighbouring steps, such as 0.040 or 0.056 degrees, and never on 0.05. The new code gives 0.05 to well within a thousandth of a degree. For an identity rotation against one made of NaN, the present code gives 0 and the new code gives NaN, which fails every less-than comparison.

The tests for the helper need no scene, so they are plain tests. One pins down a quarter turn, the negated quaternion and a half turn, where w is almost 0. One uses the 0.05 degree case, which the acos version cannot satisfy. The last one passes NaN as either argument, since the fault should show whichever side is broken. The file also needs cmath for std::atan2, std::abs and std::isnan, and limits for the NaN value.

With a reliable helper I also close the gap in the check on the wardrobe used last. It compares the shared look target and the camera's position, but a camera that arrives there still looking the way the first wardrobe dictated would pass. Comparing its rotation with other.target's, within 0.1 degrees, covers that. SecondCameraManager flies into whichever wardrobe was used last, so this arrival should behave like any other. Other calls of AngleBetween probably compare against a similarly small limit, and the more exact result should suit them too.

@@ -13,6 +13,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using scripts::general::GameState;
 using scripts::general::GameStateManager;
@@ -30,12 +32,14 @@
     int mains = 0;
 };
 
-/// Degrees between two rotations.
+/// Degrees between two rotations, from 0 to 180; NaN when either of them holds a NaN.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // A rotation and its negated quaternion are the same turn, hence the absolute value. The cap
-    // at 1 keeps rounding from pushing acos outside its domain, which would give NaN. A dot
-    // product of 0.7071 yields 45 degrees doubled, so 90.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // Uses the sine and the cosine of half the angle together. The cosine alone hardly changes near
+    // 0 degrees, where a single rounding step of a float would already read as 0.04 degrees.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // A rotation and its negated quaternion are the same turn, hence the absolute value.
+    return glm::degrees(2.0f * std::atan2(halfSine, std::abs(turn.w)));
 }
 
 float LocalYaw(const engine::core::Transform& leaf) {
@@ -71,6 +75,33 @@
     MainCount* count = nullptr;
 };
 
+// The helper needs no scene, so its tests do without the fixture.
+TEST(AngleBetweenRotations, LargeTurnsAreMeasuredAndANegatedQuaternionIsTheSameTurn) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), up);
+    EXPECT_NEAR(AngleBetween(rest, quarter), 90.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(rest, -quarter), 90.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(quarter, -quarter), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(rest, glm::angleAxis(glm::radians(180.0f), up)), 180.0f, 1e-2f);
+}
+
+TEST(AngleBetweenRotations, ATurnBelowATenthOfADegreeIsStillMeasured) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::quat before = glm::angleAxis(glm::radians(35.0f), up);
+    const glm::quat after = glm::angleAxis(glm::radians(35.05f), up);
+    EXPECT_NEAR(AngleBetween(before, after), 0.05f, 1e-3f);
+}
+
+TEST(AngleBetweenRotations, ABrokenRotationNeverPassesAsEqual) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat broken(nan, nan, nan, nan);
+    // NaN fails every "less than" check, whereas 0 would look like a perfect match.
+    EXPECT_TRUE(std::isnan(AngleBetween(rest, broken)));
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, rest)));
+}
+
 TEST_F(WardrobeWorld, EnteringOpensTheDoorsLeavesTheLeftAjarAndTheCameraGlidesInside) {
     wardrobe->Interact();
     EXPECT_TRUE(GameStateManager::NowIs(GameState::Hide));
@@ -135,6 +166,8 @@
     // one left there.
     EXPECT_EQ(WardrobeToHide::lookTarget(), other.target);
     EXPECT_LT(glm::distance(camera->cam->transform().position(), other.target->position()), 1e-3f);
+    // The two wardrobes face different ways, so the view has to turn with the second one as well.
+    EXPECT_LT(AngleBetween(camera->cam->transform().rotation(), other.target->rotation()), 0.1f);
 }
 
 TEST_F(WardrobeWorld, AHidingPlayerIsNeitherSeenNorKilledUntilHeComesOut) {
